A grenade throw can release the wrong number of grenades, and in the wrong place. When the grenade weapon's number differs from the holder's grenade weapon number, the throw is never marked as released. A grenade therefore leaves the hand every frame, and the weapon's reserve drops below zero. Separately, a grenade thrown with a wall close ahead can start on the far side of that wall. Each throw should release at most one grenade and then be able to end, an empty grenade weapon should release nothing, and the grenade should start on the player's side of whatever is straight ahead.

The throw passes through two functions. grenadeFrame returns early unless holder.isThrowing is set and holder.grenadeThrown is still false, then waits for holder.releaseTime, and then calls releaseThrow. So grenadeThrown is the only thing that stops a second release on the frame after the first, as long as the throw stays under way.

releaseThrow sets that flag only inside the branch for holdsStoredGrenades, which covers the grenade weapon whose weaponNumber matches the holder's grenadeWeaponNumber. The else branch takes a round from magazine or reserveAmmo and never touches the flag. The comment beside the assignment says that WeaponHolder::onFrame needs it to end the throw. For a grenade weapon under another number, then, the throw probably never ends, and grenadeFrame keeps releasing grenades.

Suppose such a weapon starts with magazine 0 and reserveAmmo 3. At the first release the reserve falls to 2, and one round is then loaded, which leaves magazine 1 and reserve 1. The second release leaves 1 and 0, and the third leaves 0 and 0. The fourth goes to the plain else and makes reserveAmmo -1, the fifth makes it -2, and so on. Each of these calls also increments shotsFired_ and goes on to place a projectile.

The negative reserve does harm beyond the weapon itself. By the stored goods rule described in Weapon.hpp, the first weapon to run after bullets are bought adds its own reserve to "GiveBullets". If that weapon holds -2, the player loses two of the bullets just bought. The else branch therefore needs a check for having nothing left, as well as the missing flag.

The remedy for the flag is to set grenadeThrown at the top of releaseThrow, before either branch is chosen. The stored branch already sets it before looking at the count, so that a throw that releases nothing can still end, and the same argument holds for a weapon with its own rounds. I considered setting it in grenadeFrame instead. I prefer releaseThrow, because the assignment then stays next to the accounting it protects, and the stored path keeps its present order.

For the weapon's own rounds I want a small helper, takeOwnGrenade, that reports whether there was anything to take. It returns false when magazine and reserveAmmo are both 0 or less, and releaseThrow then returns before it counts a shot or places a projectile. Otherwise it does the same arithmetic as now, including loading a round from the reserve when the magazine is empty. From 0 and 3 the single release still leaves 1 and 1, but now grenadeThrown is true and the next frame stops at the first check in grenadeFrame.

Clamping reserveAmmo at zero would be a smaller alternative, but it treats only the symptom. The count would look sane while an empty weapon went on producing a projectile. Refusing the release keeps the number of grenades in the world in step with the number spent, and it matches the stored branch, which also lets nothing go when none is stored.

The second fault is where the grenade appears. The present line places it at aim.origin plus aim.forward times 0.6, with no look at what lies between. If a thin wall stands 0.3 units in front of the camera, the grenade starts 0.3 units beyond the wall's surface and flies on from there. If the wall is thick, the grenade starts inside it, and the physics then has to push it out in whichever direction it finds.

The fix is to cast a ray along aim.forward before placing the grenade, which is how fire already finds what a shot hits. The ray reaches 0.75 units, which is the 0.6 reach plus a gap of 0.15, so that a surface just past the normal starting point is noticed too. On a hit, the grenade starts the gap short of the surface, clamped between 0 and 0.6. With nothing in that distance, the starting point is exactly the present one.

With the wall at 0.3, the grenade now starts at 0.15, on the player's side. With the wall at 0.7, today's start of 0.6 leaves only 0.1 before the surface, and the new start is 0.55. With the wall at 0.1, the subtraction would give a negative distance, so the clamp puts the grenade at the camera's position instead of behind it. The forward axis is normalized, so hit->distance and these lengths are in the same world units.

The ray must not hit the player. fire already solves this by naming the topmost object above the holder in ray.ignore, with a comment saying why the holder itself is not enough. I want both callers to follow that rule, so the query setup moves into a helper, rayAlong, which takes the aim, the distance and the holder. fire still sets its own direction for each pellet, and its origin, range and ignored object stay the same.

A sphere test with overlapSphere could take the grenade's width into account, but it only reports the objects touched and not where to stop, so a ray would still be needed. The gap of 0.15 is a modest allowance for the body's size, and it should be checked against the actual projectile templates. The query leaves hitTriggers at its default, so trigger volumes in front of the player do not pull the grenade back. According to PhysicsWorld.hpp, a ray that starts inside a collider does not hit that collider, so a camera pressed into a surface gets the normal starting point with respect to that surface.

Most of what callers see stays as it is. The holder's grenade weapon still takes one from "grenade" and refreshes its mirrored count, and still marks the throw when the store is empty. The starting velocity is not touched. The visible differences are for a grenade weapon under another number, whose throw can now end after one release, and for the starting position when something stands close ahead.

Tests should pin down the accounting first. A grenade weapon with another number, magazine 0 and reserve 3, should have shotsFired of 1, magazine 1 and reserve 1 after several frames past releaseTime, with grenadeThrown set. The same weapon with 0 and 0 should release nothing, keep its reserve at 0 and still set the flag. For the position, a throw in the open should start at 0.6 units, and one facing a static collider at 0.3 should start before its surface. A matching grenade weapon with one stored grenade should still leave "grenade" at 0.

@@ -3,8 +3,10 @@
  * its timers, zoom, reload and trigger, while the grenade waits for its holder's release time. A
  * shot goes from gunFrame to fire, which casts rays from the holder's camera and passes what they
  * hit to applyShotDamage. Reload only starts a timer; finishReload moves the rounds. The holder
- * decides which weapon is current and when a throw begins. Times are in scaled time, so a paused
- * game holds reloads, flashes and throws.
+ * decides which weapon is current and when a throw begins. A throw goes from grenadeFrame to
+ * releaseThrow once: it takes at most one grenade, from the store or from the weapon's own rounds,
+ * and places it ahead of the camera, short of whatever is in the way. Times are in scaled time, so
+ * a paused game holds reloads, flashes and throws.
  */
 #include "kit/weapons/Weapon.hpp"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// How far ahead of the camera a thrown grenade starts when nothing is in the way, in world units,
+// so that it doesn't appear at the eye itself.
+constexpr float kReleaseReach = 0.6f;
+// The room left between a thrown grenade's starting point and a surface ahead of it, in world
+// units: the point is the grenade's centre, and its body needs some space around it.
+constexpr float kReleaseGap = 0.15f;
+
 struct Aim {
     glm::vec3 origin;
     glm::vec3 forward;
@@ -46,6 +55,46 @@
     sl::GameObject* o = &object;
     while (o->parent()) o = o->parent();
     return *o;
+}
+
+// A ray from the camera straight along the aim that never hits the holder's own player.
+sl::RayQuery rayAlong(const Aim& aim, float maxDistance, const WeaponHolder& holder) {
+    sl::RayQuery ray;
+    ray.origin = aim.origin;
+    ray.direction = aim.forward;
+    ray.maxDistance = maxDistance;
+    // Names the topmost object above the holder, not the holder itself, which may sit several
+    // levels down in the player's tree.
+    ray.ignore = &rootOf(holder.gameObject());
+    return ray;
+}
+
+// Where a thrown grenade starts. With a wall 0.3 units ahead it starts at 0.15, on the player's
+// side; a fixed 0.6 would put it behind a thin wall or inside a thick one. The ray is longer than
+// the reach by the gap, so a surface just past the usual starting point counts as well.
+glm::vec3 releasePoint(sl::Runtime& runtime, const Aim& aim, const WeaponHolder& holder) {
+    const std::optional<sl::RayHit> hit = sl::PhysicsWorld::of(runtime).raycast(
+        rayAlong(aim, kReleaseReach + kReleaseGap, holder));
+    float ahead = kReleaseReach;
+    // A surface nearer than the gap gives 0, the camera's own position, never a point behind it.
+    if (hit) ahead = std::clamp(hit->distance - kReleaseGap, 0.0f, kReleaseReach);
+    return aim.origin + aim.forward * ahead;
+}
+
+// Takes one grenade from the weapon's own rounds, the magazine first, and loads the next one from
+// the reserve. Returns false, changing nothing, when the weapon has none: the reserve must not
+// fall below 0, because bulletsRule adds it to the bullets the player has bought.
+bool takeOwnGrenade(Weapon& weapon) {
+    if (weapon.magazine <= 0 && weapon.reserveAmmo <= 0) return false;
+    if (weapon.magazine > 0)
+        --weapon.magazine;
+    else
+        --weapon.reserveAmmo;
+    if (weapon.magazine <= 0 && weapon.reserveAmmo > 0) {
+        ++weapon.magazine;
+        --weapon.reserveAmmo;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,12 +197,8 @@
     // 0.0175, or up to 1.75 units along each axis at a distance of 100. The clamp to 45 keeps the
     // offset at 1 or less.
     const float tanSpread = std::tan(glm::radians(std::clamp(spread, 0.0f, 45.0f)));
-    sl::RayQuery ray;
-    ray.origin = aim.origin;
-    ray.maxDistance = range;
-    // Names the topmost object above the holder, not the holder itself, which may sit several
-    // levels down in the player's tree.
-    ray.ignore = &rootOf(holder.gameObject());
+    // Each pellet below replaces the direction with its own.
+    sl::RayQuery ray = rayAlong(aim, range, holder);
     for (int i = 0; i < std::max(pellets, 1); ++i) {
         const float dx = tanSpread > 0.0f ? random.range(-tanSpread, tanSpread) : 0.0f;
         const float dy = tanSpread > 0.0f ? random.range(-tanSpread, tanSpread) : 0.0f;
@@ -203,6 +248,7 @@
 }
 
 void Weapon::grenadeFrame(WeaponHolder& holder) {
+    // releaseThrow sets `grenadeThrown` whatever it releases, so a throw reaches it only once.
     if (!holder.isThrowing || holder.grenadeThrown) return;
     if (runtime().time().scaledTime < holder.releaseTime) return;
     releaseThrow(holder);
@@ -220,31 +266,26 @@
 }
 
 void Weapon::releaseThrow(WeaponHolder& holder) {
+    // Set before any count is checked and for either kind of grenade weapon, because
+    // WeaponHolder::onFrame needs it to end the throw, even one that releases nothing. Without it
+    // grenadeFrame would release another grenade on the next frame.
+    holder.grenadeThrown = true;
     if (holdsStoredGrenades(holder)) {
-        // Set before the count is checked, because WeaponHolder::onFrame needs it to end the
-        // throw, even one that releases nothing.
-        holder.grenadeThrown = true;
         const int stored = store().getInt("grenade");
         // The count may have fallen to none since the press (the store is everyone's).
         if (stored <= 0) return holdStoredGrenades();
         store().setInt("grenade", stored - 1);
         holdStoredGrenades();
-    } else {
-        if (magazine > 0)
-            --magazine;
-        else
-            --reserveAmmo;
-        if (magazine <= 0 && reserveAmmo > 0) {
-            ++magazine;
-            --reserveAmmo;
-        }
+    } else if (!takeOwnGrenade(*this)) {
+        // A grenade weapon under another number has only its own rounds, and they are used up.
+        return;
     }
     ++shotsFired_;
     sl::GameObject* view = holder.aim();
     if (!view || projectile.name.empty()) return;
     const Aim aim = aimOf(*view);
-    // Starts 0.6 units ahead of the camera, so the grenade doesn't appear at the eye itself.
-    sl::GameObject* thrown = runtime().instantiate(projectile, aim.origin + aim.forward * 0.6f);
+    const glm::vec3 start = releasePoint(runtime(), aim, holder);
+    sl::GameObject* thrown = runtime().instantiate(projectile, start);
     if (!thrown) return;
     if (auto* body = thrown->getComponent<sl::Rigidbody>())
         body->setVelocity(aim.forward * throwSpeed + aim.up * (throwSpeed * 0.25f));
